Starting a level past 40 is meant to load a random level scene. Today the number is drawn from all forty levels, whether or not the build has a scene for it. In a build that holds only some of the level scenes, the start sometimes logs "(LoadLevel) INCORRECT LEVEL!" and the player stays in the menu, although other levels could have been played. A start past 40 should always land on a level scene the build has, each equally likely. It should be refused with that same line only when the build has no level scene. The skipped count stays 40, and complete builds should draw as they do now.

For a level past the last one, `LoadLevel` sets `skipped` to `kLevelScenes` and builds the scene name from `engine().random().range(1, kLevelScenes + 1)`. The upper bound is exclusive, so the draw is a number from 1 to 40. Only afterwards does the function ask `engine().hasScene(scene)`, and a missing scene ends the call with the "INCORRECT LEVEL!" line. The draw knows nothing about which scenes exist, and the check knows nothing about the draw having had alternatives.

That check is right for a level the player names. If someone asks for level 7 and the build has no "Level7", there is nothing honest to load instead. A start past 40 is different, because the caller asked for any level and the code itself chose the number. Blaming the caller's level for the code's own unlucky choice is the mistake. It is also intermittent: the same button works on one tap and does nothing on the next, depending on the random state.

Take a build with "Level1" to "Level30" and a call with level 57. Under the present lines the draw can be 35, which gives "Level35". `hasScene` returns false and the call logs and returns. Ten of the forty possible draws end that way, so about one start in four fails. With the new lines the candidates are the thirty levels that exist, the draw is `range(1, 31)`, and whatever comes out names a scene that can be loaded. `skipped` is 40 in both cases.

Gaps in the middle matter as much as a short tail. If only levels 1, 2 and 5 have scenes, a draw of 3 today gives "Level3" and a refusal. With the new lines, the list of present levels is 1, 2, 5, and a draw of 3 picks the third entry, which is "Level5". This is why I collect the levels that exist rather than looking for the highest one and lowering the bound: a lower bound would still land in a gap.

The other obvious approach is to draw again until `hasScene` says yes. It would be uniform too, but it consumes an unpredictable number of values from a random source that is meant to be seedable, and it never ends when the build has no level scene at all. Collecting first costs forty lookups on a button press, which is negligible, and then takes exactly one draw. Stepping forward from a missing number to the next present one would also be short, but it would favour the levels that follow a gap.

I want complete builds to behave exactly as they do now, including for a fixed seed. So I keep the draw counting from 1 and subtract 1 when indexing, instead of drawing from 0. With all forty scenes present, the call is `range(1, 41)` with the same arguments as today, the list holds 1 to 40 in order, and the entry picked is the drawn number itself. Any seeded scenario that starts a level past 40 in a complete build therefore reaches the same scene.

An empty list needs its own answer. `range` returns its lower bound when the range is empty, so without a guard the code would read the first entry of an empty vector. I refuse before drawing, with the same "(LoadLevel) INCORRECT LEVEL!" line that the missing-scene check writes, since the outcome for the player is the same and anything watching for that text keeps working. This return comes before the later steps that write the match record and load the scene, so a refused start leaves the record alone.

The scene name is now needed in two situations, asking whether a level exists and naming the level to load. I put the "Level" prefix rule into one small helper so the two cannot drift apart, and the branch for levels up to 40 uses it as well, with the same result as before. The final `hasScene` check stays in place for named levels and the development scenes. It can no longer fail for a drawn level, so its comment should say which starts it protects. The overview comment at the top should also mention how a level past the last one is chosen.

Tests should pin four things. With only a few scattered level scenes registered, repeated starts at 41 or 57 under different seeds should always load one of them and store 40. With a single level scene, that scene should load every time. With no level scene, the line should be logged and the record should keep its previous count. With all forty, a fixed seed should give the scene numbered by `range(1, 41)` on an equally seeded source. A start of a missing level up to 40 should still be refused.

@@ -2,10 +2,13 @@
  * Draws the level grid from the highest level stored in the profile, and starts levels by number.
  * A start turns the number into a scene name and a count of skipped levels, checks that the scene
  * exists, and only then writes the count to the shared match record and loads the scene.
+ * A level past the last one has no scene of its own: it is drawn from the level scenes that this
+ * build has, so such a start is refused only when the build has none.
  */
 #include "menu/LevelSelectManager.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -23,6 +26,18 @@
 constexpr int32_t kLevelScenes = 40;
 // The button after the last level stands for every level past it.
 constexpr int32_t kBeyondButton = kLevelScenes + 1;
+
+// The scene of a level from 1 to kLevelScenes.
+std::string levelSceneName(int32_t level) { return "Level" + std::to_string(level); }
+
+// The levels whose scenes this build has, in rising order. A build may lack any of them, also
+// some in the middle.
+std::vector<int32_t> levelsPresent(const platform::Engine& engine) {
+  std::vector<int32_t> present;
+  for (int32_t level = 1; level <= kLevelScenes; ++level)
+    if (engine.hasScene(levelSceneName(level))) present.push_back(level);
+  return present;
+}
 
 }  // namespace
 
@@ -72,13 +87,22 @@
     scene = "SampleScene";
   } else if (level <= kLevelScenes) {
     skipped = level - 1;
-    scene = "Level" + std::to_string(level);
+    scene = levelSceneName(level);
   } else {
+    const std::vector<int32_t> present = levelsPresent(engine());
+    if (present.empty()) {
+      log().write("(LoadLevel) INCORRECT LEVEL!");
+      return;
+    }
     // Level 57 stores 40, the same as level 41, whichever scene is drawn.
     skipped = kLevelScenes;
-    scene = "Level" + std::to_string(engine().random().range(1, kLevelScenes + 1));
+    // The draw counts from 1: with every level scene present it is the level number itself. With
+    // only levels 1, 2 and 5 present, a draw of 3 is level 5.
+    const int32_t drawn = engine().random().range(1, static_cast<int32_t>(present.size()) + 1);
+    scene = levelSceneName(present[static_cast<std::size_t>(drawn - 1)]);
   }
-  // A scene this build lacks must not leave the record changed and the menu silently in place.
+  // A drawn level has its scene, but a level or development scene asked for by number may be
+  // missing from this build. That must not leave the record changed and the menu silently in place.
   if (!engine().hasScene(scene)) {
     log().write("(LoadLevel) INCORRECT LEVEL!");
     return;
